A System Exclusive message that the MIDI system delivers in several pieces reaches the input handler only as its first piece, because the later ones do not begin with 0xF0 and are dropped. The handler then waits for an end that never comes. Later pieces of such a message should reach the handler too, while short messages such as notes and clock stay ignored.

OnRtMidiInput decides from the first byte whether a delivery is System Exclusive, and it accepts 0xF0 alone. That is right when the message arrives whole. The contract of InputHandler, however, says that a long message may come in several calls, and only the first of those calls begins with 0xF0. A later piece begins with whatever byte comes next, so the present condition returns before the handler is reached. Whether RtMidi splits a message probably depends on the platform API and its buffer size, so the fault can stay hidden on one system and appear on another.

The first byte is still enough to decide, provided the test follows the MIDI byte format. Data bytes inside a System Exclusive message have the top bit clear, and the message ends with 0xF7. A later piece therefore begins with a byte below 0x80, or with 0xF7 when the split falls just before the end byte. A short message begins with its own status byte, which has the top bit set and is neither 0xF0 nor 0xF7. This relies on RtMidi delivering short messages with their status byte rather than in running status, which I believe it does but which is worth checking for the APIs in use.

The alternative is to remember between calls whether a message is still unfinished. The user pointer is an InputState, which has no field for that and is shared by the system backend and the virtual ports, so this would mean changing a shared type. A static flag would be wrong as soon as two ports are open. Joining the pieces here would also need storage, and it would add copying on a thread that may be JACK's realtime thread. The handler contract already allows several calls, so passing the pieces on is the smaller and more fitting solution.

Take a 1500-byte message delivered as 1024 and 476 bytes, where the second piece begins with 0x12. Today the first piece passes and the second is dropped, so the handler receives 1024 bytes and never sees the closing 0xF7. With the wider test both pieces pass and the handler receives 1500 bytes in order. A note-on of 0x90 0x3C 0x64 is dropped today and remains dropped, because 0x90 has the top bit set and is not one of the two framing bytes.

One result is new: if a port opens while a message is under way, its tail can now reach the handler without a preceding 0xF0. The handler's owner probably discards bytes before a start byte, but that has to be checked. A test should deliver a message in two pieces and compare the joined bytes, repeat this with a last piece of only 0xF7, and confirm that a note-on and a clock byte 0xF8 do not reach the handler. The null and empty checks stay ahead of the first-byte test, so front() is still safe to call.

@@ -12,11 +12,31 @@
 // holds 16 KiB with the length); Send refuses such a message instead.
 constexpr std::size_t kJackMaxMessage = 16379;
 
+// The bytes that frame a System Exclusive message, and the bit that tells a
+// status byte from the data bytes between them.
+constexpr unsigned char kSysExStart = 0xF0;
+constexpr unsigned char kSysExEnd = 0xF7;
+constexpr unsigned char kStatusBit = 0x80;
+
+// Whether a delivery with this first byte belongs to a System Exclusive
+// message. RtMidi may hand over a long message in several pieces, and only the
+// first of them begins with the start byte.
+bool BeginsSysExPiece(unsigned char first) {
+    if (first == kSysExStart) {
+        return true;
+    }
+    // A later piece goes on with a data byte, or holds just the end byte when
+    // the split fell right before it. A short message begins with a status
+    // byte of its own.
+    return (first & kStatusBit) == 0 || first == kSysExEnd;
+}
+
 // Runs on the MIDI system's thread (JACK: its realtime thread); the handler
-// copies and returns at once. Short messages are ignored: the device speaks
-// System Exclusive only.
+// copies and returns at once. It gets the pieces of a long message as they
+// come, one call each. Short messages are ignored: the device speaks System
+// Exclusive only.
 void OnRtMidiInput(double, std::vector<unsigned char>* message, void* user) {
-    if (message == nullptr || message->empty() || message->front() != 0xF0) {
+    if (message == nullptr || message->empty() || !BeginsSysExPiece(message->front())) {
         return;
     }
     auto* state = static_cast<InputState*>(user);
